The terminal tests never check that an event meant for the console only stays out of the log stream. Such an event may carry a secret, and the stream is served over HTTP, so a regression here would go unnoticed. Cover both an event logged before a terminal connects and one logged while it is connected.

The buffer's contract says that an event carrying the property named by `relay::kConsoleOnlyProperty` is for the console, and that the buffer skips it because it is served over HTTP. The terminal tests cannot express such an event today: `Event` fills in the timestamp, the level and `messageTemplate`, and leaves `properties` empty. Whatever these tests emit through it is therefore an ordinary entry, and the rule is not covered at the point where it matters, the text sent to a terminal.

I give `Event` a second parameter for the properties, defaulted to an empty vector. A call such as `Event("first")` still builds the same event, so the existing tests need no change. A separate helper just for console-only events would repeat the timestamp and level setup, and setting the property by hand on each event in the test would be noisier. I take the property name from the constant instead of spelling it out, so that the test follows the buffer's own definition.

An entry can reach a terminal in two ways, through the history snapshot or as a queued live entry, and a fault could affect just one of them. The test therefore emits a console-only event and a plain one before the `SourceDriver` subscribes, and the same pair afterwards. The plain entries matter: without them, an empty stream would also pass. With them, `PullAll` has to return two events, containing `plain before` and `plain after`, and the word `secret` must not occur anywhere in the text. If the buffer stopped skipping these events, the count would be 4 instead of 2 and the search for `secret` would find a match.

With the present helper, `secret before` can only be emitted as an ordinary message, so it would go out like any other. With `{consoleOnly}` passed as well, the event carries the property set to `true`, and the buffer should leave it out. I expect this to pass without any change to the buffer, since it pins down behaviour that is already promised.

@@ -85,11 +85,13 @@
   int wakes_ = 0;
 };
 
-platform::logging::LogEvent Event(std::string message) {
+platform::logging::LogEvent Event(std::string message,
+                                  std::vector<platform::logging::Property> properties = {}) {
   platform::logging::LogEvent event;
   event.timestamp = std::chrono::system_clock::now();
   event.level = platform::logging::Level::Information;
   event.messageTemplate = std::move(message);
+  event.properties = std::move(properties);
   return event;
 }
 
@@ -191,6 +193,24 @@
   EXPECT_EQ(buffer->SubscriberCount(), 0u);
 }
 
+// A console-only event may hold a secret, and the terminal is served over HTTP: neither the
+// history nor the live entries may carry it.
+TEST(AdminTerminal, AConsoleOnlyEventReachesNoTerminal) {
+  auto buffer = std::make_shared<relay::AdminPanelLogBuffer>();
+  const platform::logging::Property consoleOnly{std::string(relay::kConsoleOnlyProperty), true};
+  buffer->Emit(Event("secret before", {consoleOnly}));
+  buffer->Emit(Event("plain before"));
+  SourceDriver stream(buffer);
+  buffer->Emit(Event("secret after", {consoleOnly}));
+  buffer->Emit(Event("plain after"));
+  const std::string text = stream.PullAll();
+  // The plain entries show that both ways to the terminal were open.
+  EXPECT_EQ(CountEvents(text), 2u) << text;
+  EXPECT_NE(text.find("plain before"), std::string::npos);
+  EXPECT_NE(text.find("plain after"), std::string::npos);
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
 TEST(AdminTerminal, ClearEmptiesTheHistoryButLiveStreamsGoOn) {
   auto buffer = std::make_shared<relay::AdminPanelLogBuffer>();
   buffer->Emit(Event("before"));
